When the find dialog cannot switch the catalogue to the chosen order, for example because the row being edited behind it cannot be saved, the radio group still shows the new order while the cursor stays in the old one. The refused order is also kept as the one to store, and clicking its item again does nothing. After a refused switch, the radio group should show the order the cursor is really in, or no item if that order is not offered. The stored order should stay as it was. The same should hold when the stored order is applied on opening.

choose() does its bookkeeping before it knows the outcome. It sets m_stored to the index and checks the radio button, and only then compares the cursor's order and calls setIndexFieldNames. If that call throws, the catch block swallows the exception and nothing undoes the first two steps. The dialog then claims an order that the cursor does not have.

The failure is an ordinary one. A change of order on a dataset first completes a pending edit, so a modified row that cannot be posted makes setIndexFieldNames throw. The comment in the catch block describes this situation, and I agree with its decision to stay silent, because the row's own error report comes later. What is wrong is only the state that the dialog is left in.

Three consequences follow. The user reads one order in the radio group while the window behind is sorted by another. The refused index stays in m_stored, which is the value written back to the firm settings, so the catalogue would open next time in an order that was never applied. Finally, choose() is probably called from the group's toggle signal, which Qt emits only when the checked state changes. Clicking the item again after correcting the row therefore does nothing, and the user has to choose another item first.

Take two items whose fields are Evc and Nla, with the cursor in Evc, m_stored at 0 and an unsaveable row behind the dialog. Choosing item 1 today leaves m_stored at 1 and item 1 checked, while IndexFieldNames() presumably still returns Evc. With the new code the catch block looks up Evc among the items, gets 0, checks item 0 again and returns before m_stored is touched. Once the row is corrected, clicking item 1 is a real change of state and tries the switch again.

Opening the dialog goes through the same function. With a stored index of 1 and the same bad row, the constructor calls choose(1), and today item 1 ends up checked over a cursor still in Evc. Afterwards item 0 is checked and m_stored keeps the 1 that was read. That fits the meaning of the member, which is written back unless the user chooses another order: the user has not changed their preference, it just could not be applied this time. I add a sentence to the constructor's comment to say so.

The simplest alternative is to remember the previous index and restore it in the catch block. That fails on opening, because m_stored already holds the order that is being refused and no item has been accepted yet. It would also be wrong if setIndexFieldNames succeeded and First() threw, since the cursor would then be in the new order. Asking the table for its order after the exception covers both cases. If the answer is the chosen index, the code falls through and accepts the choice; otherwise it shows what the table reports. This assumes that setIndexFieldNames leaves the name alone when it throws, which is probably so but should be checked in TTable.

The cursor can also be in an order that none of the items offers, for instance the primary key order, whose name is empty. The lookup then returns -1, and the honest display is no checked item, which itemIndex() already documents as -1. An exclusive QButtonGroup refuses to uncheck its checked button, so the helper switches exclusivity off for that one call and back on afterwards. This is the usual Qt way to clear such a group.

Correcting the radio group from inside a toggle handler must not start another choose(). The present code already blocks the group's signals with QSignalBlocker when it checks a button, and the helper keeps that for both checking and clearing. Checking a button that is already checked has no effect, so the accepted path needs no separate isChecked test. Both helpers are local functions in the source file, since the header need not change for them. I include QAbstractButton and QSignalBlocker directly because the helpers name them.

The successful path gives the same result as before. The order is set, the owner is renamed and the cursor goes to the first row, in that sequence, and a cursor already in the chosen order is still left alone. Only the moment at which m_stored and the radio button are updated moves to after the switch.

A test should put a row that cannot be posted into a table, choose the other item and check that itemIndex(), the table's order and the owner's caption all still describe the old order. It should then cancel the edit, choose the same item again and expect the switch to happen. A second test should open the dialog with a stored index of 1 over such a row, close it and find 1 still stored. A third should start from an order outside the items and expect itemIndex() to be -1 after the refusal.

@@ -1,5 +1,6 @@
 #include "FindCatalogue.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,12 +8,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "FormSupport.h"
 #include "TTable.h"
 #include "TitleFit.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The item whose order field is `field` (compared without regard to case), -1 when none is.
+int itemOfOrder(const QVector<TFindCatalogueForm::Item>& items, const QString& field) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Checks the button `index` of `group` without the group's signals; -1 leaves none checked.
+void checkSilently(QButtonGroup* group, int index) {
+    const QSignalBlocker block(group);
+    if (QAbstractButton* button = group->button(index)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+}  // namespace
 
 TFindCatalogueForm::TFindCatalogueForm(const Setup& setup, TTable* table, QWidget* owner)
     : QDialog(owner), m_setup(setup), m_table(table), m_owner(owner) {
@@ -59,7 +86,8 @@
     WindowPlacement::restore(this, setup.name, QPoint(0, 0), QPoint(0, 0));
     m_stored = forms::readFirmInteger(setup.name + QStringLiteral("Podle"), 0);
     // The order chosen last is applied again only when it is not the first item: the window
-    // opened in its order already.
+    // opened in its order already. When it cannot be applied now, it stays stored for the next
+    // time and the radio group shows the order the cursor is in.
     if (QRadioButton* chosen = item(m_stored)) {
         if (m_stored != 0) {
             choose(m_stored);
@@ -89,22 +117,27 @@
 
 // The chosen order: set it, rename the owning window and go to the first row, unless the cursor
 // is in that order already. The text in the search box stays and is not searched again.
+// When the order cannot be set, the radio group goes back to the order the cursor is in, so
+// that the same item can be chosen again, and the stored index stays as it was.
 void TFindCatalogueForm::choose(int index) {
     const Item& it = m_setup.items[index];
+    if (m_table->IndexFieldNames().compare(it.field, Qt::CaseInsensitive) != 0) {
+        try {
+            m_table->setIndexFieldNames(it.field);
+            if (m_owner) m_owner->setWindowTitle(it.ownerCaption);
+            m_table->First();
+        } catch (const std::exception&) {
+            // A row that cannot be saved stays in the window behind; its own error report comes
+            // when the user returns to it.
+            const int current = itemOfOrder(m_setup.items, m_table->IndexFieldNames());
+            if (current != index) {
+                checkSilently(m_items, current);
+                return;
+            }
+        }
+    }
     m_stored = index;
-    if (QRadioButton* radio = item(index); !radio->isChecked()) {
-        const QSignalBlocker block(m_items);
-        radio->setChecked(true);
-    }
-    if (m_table->IndexFieldNames().compare(it.field, Qt::CaseInsensitive) == 0) return;
-    try {
-        m_table->setIndexFieldNames(it.field);
-        if (m_owner) m_owner->setWindowTitle(it.ownerCaption);
-        m_table->First();
-    } catch (const std::exception&) {
-        // A row that cannot be saved stays in the window behind; its own error report comes
-        // when the user returns to it.
-    }
+    checkSilently(m_items, index);
 }
 
 // Nearest match in the current order: the first row equal to the text or sorting after it in
